When a job on a registrar's lane throws, the worker drops more than the work that waited behind it. A report put first with `postFirst` is discarded as well, without a trace, although it has nothing to do with the failed document and no later scan brings it back. Work handed over while the failure is still being announced is lost in the same way. A failure should cost only the ordinary work that was already waiting when the job failed. Reports put first and work handed over later should still run. Stopping the worker should still drop whatever has not begun.

`dropWaiting` serves two situations that need different things. `stop` calls it because the thread is about to end, so nothing that waits can run any more. The failure path in `run` calls it because the documents queued behind a failed one should wait for the next tick. The function swaps out `m_work` and also calls `m_first.clear()`, and that second step is right only for `stop`.

The queue `m_first` holds what `postFirst` was given, such as a report asked for over HTTP. Such a job is meant to run before any work that waits, so it was never behind the failed document. The comment in the failure branch justifies the drop by the next tick, and that holds for receipts, which a scan finds again. Nobody hands a report over a second time, and `postFirst` takes no callback, so a cleared report disappears without a word.

There is a second, smaller excess in the same branch. The job throws with the mutex released, and the worker then calls `m_hooks.failed` and `work.done` before it takes the lock and calls `dropWaiting`. Anything handed over during those two calls is in `m_work` by then and is swept away, although it arrived after the failure. The message passed to `failed` is also early, because the work it speaks of has not been dropped at that moment.

Take an example: receipt A is running, receipt B waits in `m_work`, report R waits in `m_first`, and A throws. While `m_hooks.failed` runs, the dispatching thread posts receipt C. Under the present lines the worker calls A's `done`, locks, swaps out B and C, clears R, and calls `done` for B and C. None of B, C and R runs. Under the new lines the catch block takes only B out of `m_work`, then come the hook, A's `done` and B's `done`, while R and C stay queued. The loop then goes round with both still there, and R should go ahead of C, since what was put first has precedence.

The fix is therefore to fix the set of dropped work at the moment of the failure. The catch block locks, swaps `m_work` into a local deque and unlocks before it calls the hook. Whatever is posted afterwards lands in an emptied `m_work` and is not touched again. `m_first` is not mentioned in this path at all, which is the simplest way to be sure that a failure leaves it alone.

I considered only moving `m_first.clear()` from `dropWaiting` into `stop`. That would save the reports but leave the window between the failure and the drop. Calling `dropWaiting` from the catch block would close the window, but it runs the callbacks of the dropped work itself, so those would come before the `failed` hook and before the failed job's own `done`. I want to keep the present order: the hook, then the failed job's `done`, then the `done` of each dropped item in the order handed.

Taking the work and calling its callbacks thus become separate steps in the failure path, and the callback loop is needed in two places. I put it into a small function template, `finishDropped`, in an unnamed namespace. It is a template because `Work` is a private type of the class and a free function cannot name it, while deduction needs no name. This also leaves the class declaration as it is. `dropWaiting` keeps its signature and its clearing of `m_first`, and from then on it belongs to `stop`, where a comment says that reports go too.

Locking needs care. The hook and the callbacks must run without `m_mutex`, since a callback may well call back into `post`. The catch block holds the mutex only for the swap, and the lock is taken again once, after `finishDropped`. If `stop` comes in during that stretch, it drops whatever is in `m_work` by then. The local deque belongs to the worker alone, so no item gets its `done` twice. With a successful job the deque stays empty and `finishDropped` does nothing.

Two consequences are worth knowing. A report that outlives a failure now runs on the same context, so if the cause was a missing database it fails as well, and it probably leaves an error line where it used to vanish. Also, C can now print before B, because B waits to be handed over again. That order is already possible today when C arrives just after the drop, so it is no new kind of ordering.

A test should hold a failing job until a second job and a `postFirst` job are queued, then let it throw. It should check that the second job does not run but its `done` does, and that the report runs. A further case should post a job from inside the `failed` hook and expect it to run. The last one should call `stop` with both queues filled behind a running job, and expect neither the waiting job nor the report to run.

@@ -7,6 +7,21 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Runs the done of each piece of dropped work, in the order handed. The worker's mutex must be
+// free: a done may hand over new work.
+template <typename Works>
+void finishDropped(const Works& dropped) {
+    for (const auto& work : dropped) {
+        if (work.done) {
+            work.done();
+        }
+    }
+}
+
+} // namespace
 
 RegistrarWorker::RegistrarWorker(int lane, Hooks hooks)
     : m_lane(lane)
@@ -67,6 +82,8 @@
 void RegistrarWorker::stop() {
     std::unique_lock lock(m_mutex);
     m_stopping = true;
+    // Nothing that waits can run any more, so what was put first goes too. A failed job is
+    // another matter: run() then drops only the work that waited behind it.
     dropWaiting(lock);
     m_wake.notify_all();
 }
@@ -76,11 +93,7 @@
     dropped.swap(m_work);
     m_first.clear();
     lock.unlock();
-    for (const Work& work : dropped) {
-        if (work.done) {
-            work.done();
-        }
-    }
+    finishDropped(dropped);
     lock.lock();
 }
 
@@ -113,25 +126,25 @@
             m_work.pop_front();
             lineGiven = false;
             lock.unlock();
-            const bool ok = [&] {
-                try {
-                    runJob(work.job);
-                    return true;
-                } catch (const std::exception& e) {
-                    if (m_hooks.failed) {
-                        m_hooks.failed(QString::fromUtf8(e.what()));
-                    }
-                    return false;
+            std::deque<Work> dropped;
+            try {
+                runJob(work.job);
+            } catch (const std::exception& e) {
+                // What waits behind it now is left for the next tick. It is taken before anyone
+                // hears of the failure, so work handed from here on still runs. What was put
+                // first stays: it was not behind this job, and no tick would bring it back.
+                lock.lock();
+                dropped.swap(m_work);
+                lock.unlock();
+                if (m_hooks.failed) {
+                    m_hooks.failed(QString::fromUtf8(e.what()));
                 }
-            }();
+            }
             if (work.done) {
                 work.done();
             }
+            finishDropped(dropped);
             lock.lock();
-            if (!ok) {
-                // What was handed after it would have waited for the next tick before.
-                dropWaiting(lock);
-            }
             continue;
         }
         if (!lineGiven) {
